The gesture tests play their swipes at one frame rate, so an overlay that judged a swipe's speed by counting frames instead of seconds could still pass. Phones and desktops do not all run at that rate. Please have the existing swipe cases also checked at a slower and a faster frame rate, 20 and 60 frames per second, with the same expected outcomes and the same durations in seconds.

Perform plays a swipe by moving the fingers once per frame for `s.frames` frames and calling `engine.Step()` without an argument. That overload uses the engine's fixed step, which is 1/30 of a second by default. Frames and seconds are therefore always proportional in these tests. MorloDebugger declares its limit in seconds, as `MAX_TIME_SWIPE = 0.35f`, but a limit of ten frames would separate the same quick and slow swipes at this one rate. Slow motion does not expose the difference either, because it changes the scaled clock and not the number of frames per real second.

The engine already offers `Step(float unscaledDelta)`, so Perform can take a frame rate and pass the matching delta. I keep `s.frames` as a duration counted at 30 frames per second and convert it inside Perform. The alternative is a rate field in Swipe with extra rows, but that would cover only the rows somebody remembers to add. Reusing GetParam() puts every swipe of the table through both new rates. The parameter defaults to 30, so calls such as `Perform(s)` keep their frame count and their step of 1/30 of a second.

Take a two-finger swipe of 16 percent with `frames` equal to 9, which is 0.3 s. Today it is played as 9 steps. At 60 frames per second it becomes 18 steps of 1/60 s, still 0.3 s, and it should open the overlay, although a ten-frame limit would reject it. With `frames` equal to 12, the swipe takes 0.4 s. At 20 frames per second it becomes 8 steps of 0.05 s and must stay without effect, while a ten-frame limit would accept it. The two rates thus catch the mistake from opposite sides.

The distance has to be considered too, because a finer path can cross the 15 percent threshold before the last step. On the 2000 pixel screen that threshold is 300 pixels. At 60 frames per second, the 0.4 s swipe has travelled 307 pixels at step 23, which is about 0.383 s after the fingers go down and still beyond 0.35 s. The 0.3 s swipe reaches 302 pixels at step 17 and 320 at step 18, both well inside the limit. A swipe of exactly 15 percent ends at 300 pixels at any rate and never goes past it. The integer conversion needs `s.frames` to be a multiple of 3 at 20 frames per second, so I state that in the comment on Perform.

Each rate gets its own TEST_P, so each starts with a fresh engine and overlay, and a failure names the rate in the test name. The shared steps go into one fixture helper, which lets the panel settle for half a second when the swipe starts with the overlay showing, and then compares `debugger->showing` with the expected value. Nothing in the overlay has to change, since its time limit is already expressed in seconds.

@@ -21,19 +21,36 @@
 
 class GestureTest : public OverlayTest, public ::testing::WithParamInterface<Swipe> {
 protected:
+    static constexpr int kSwipeFrameRate = 30;  // the rate Swipe::frames is counted at
+
     // Fingers go down at once, then move evenly (whole pixels) to the full travel.
-    void Perform(const Swipe& s) {
+    // At another frame rate the swipe lasts as long in seconds, in more or fewer
+    // frames (at 20 per second, s.frames must be a multiple of 3 for that).
+    void Perform(const Swipe& s, int frameRate = kSwipeFrameRate) {
+        const int frames = s.frames * frameRate / kSwipeFrameRate;
+        const float delta = 1.0f / static_cast<float>(frameRate);
         const float startY = 1500 - (s.travelPercent < 0 ? 1000.0f : 0.0f);
         const float travel = static_cast<float>(s.travelPercent) * kHeight / 100.0f;
         for (int f = 0; f < s.fingers; ++f) input.BeginTouch(f, {100.0f + 200.0f * f, startY});
-        engine.Step();
-        for (int i = 1; i <= s.frames; ++i) {
-            const float y = startY - std::round(travel * static_cast<float>(i) / static_cast<float>(s.frames));
+        engine.Step(delta);
+        for (int i = 1; i <= frames; ++i) {
+            const float y = startY - std::round(travel * static_cast<float>(i) / static_cast<float>(frames));
             for (int f = 0; f < s.fingers; ++f) input.MoveTouch(f, {100.0f + 200.0f * f, y});
-            engine.Step();
+            engine.Step(delta);
         }
         for (int f = 0; f < s.fingers; ++f) input.EndTouch(f);
-        engine.Step();
+        engine.Step(delta);
+    }
+
+    // The test's swipe, made at this frame rate, ends as its row says.
+    void ExpectOutcomeAt(int frameRate) {
+        const Swipe& s = GetParam();
+        if (s.startShowing) {
+            debugger->ShowDebugger();
+            Seconds(0.5f);
+        }
+        Perform(s, frameRate);
+        EXPECT_EQ(debugger->showing, s.expectShowing) << s.name << " at " << frameRate << " fps";
     }
 };
 
@@ -72,6 +89,12 @@
     eng::Time::SetTimeScale(1.0f);
     EXPECT_EQ(debugger->showing, s.expectShowing) << s.name;
 }
+
+// A swipe is quick by the seconds it takes, not by the frames it spans: a quick
+// one has more frames at a high rate, a slow one fewer at a low rate.
+TEST_P(GestureTest, CountsSecondsNotFramesAt60FramesPerSecond) { ExpectOutcomeAt(60); }
+
+TEST_P(GestureTest, CountsSecondsNotFramesAt20FramesPerSecond) { ExpectOutcomeAt(20); }
 
 TEST_F(OverlayTest, AFinishedSwipeWaitsForTheFingersToChange) {
     input.BeginTouch(0, {100, 1500});
